The release check in `vargo_play_through` measures one load and unload of each screen and forgives up to 64 KiB left behind. A screen that leaks a few KiB at every load therefore passes, although a long game loads it many times. Let the user give a number of rounds, from 1 to 1000, as a second argument after the scale. The limit should then apply to what all rounds of a screen leave together, and the table should show how much each later round adds. Without the argument, output and exit status stay as they are.

The release check takes one reading of the live heap after a single measured unload, subtracts `before`, and compares the result with `kMaxKeptBytes`, which is 64 * 1024 bytes. The allowance has a reason, given in its comment: fonts may stay, pictures may not. The price is that anything smaller than the allowance is invisible to the exit status, whether it is kept once or lost again at every load.

The second case is the one that matters in play. Suppose a screen loses 5 KiB at each load. Today `leftBytes` is 5120, the comparison with 65536 is false, the row shows 5.0 under "left KiB" without the `KEPT` mark, and the program can return 0. Someone reading the table cannot tell whether that 5.0 is harmless or the start of a steady climb, because one load gives only one point.

Lowering `kMaxKeptBytes` would be the obvious alternative, but I don't want it. The limit deliberately leaves room for what a load may legitimately leave, and a tighter one would probably start failing on small allocations that are made once and kept. Repeating the load separates the two cases without touching the limit: memory kept once stays the same size however often I repeat, while a leak is multiplied. So the number of rounds becomes the setting, and the allowance covers all the measured rounds of one screen together. The comment on `kMaxKeptBytes` speaks of what a load may leave behind, so it has to say that as well.

The extra rounds can use `loadAndUnload`, which shows the screen, unloads it and lets the registry free it. That is the same sequence the measured round performs by hand. The measured round has to remain spelled out, because the "loaded KiB" figure needs a heap reading between `show` and `unload`. I therefore keep it as the first round and run `rounds - 1` more after it. The "loaded KiB" column keeps its meaning, and with one round the loop body does not run at all.

With the leak of 5 KiB and 20 rounds, `leftBytes` becomes 102400, which is above 65536, so the row shows 100.0, carries `KEPT`, and the screen is counted. The comparison is strictly greater than, so the same leak is caught from 13 rounds on, at 65 KiB, and not at 12, at 60 KiB. Now take a screen that leaves 40 KiB in its first measured round and adds nothing later. It shows 40.0 with 1 round and with 20, and it passes both times, which is right under the present allowance.

The total alone still does not say which of the two patterns produced it, so I take a reading after the first round too. The difference between the last and the first reading, divided by `rounds - 1`, is what each later round adds: +5.00 KiB for the leaking screen and +0.00 for the other. This is more honest than dividing the total by all rounds, which would spread a leftover from the first round over the later ones and make it look like a slow leak. Both readings need the same signed subtraction, because the heap can also end up smaller than `before`, so a small helper `grownSince` does it in one place.

The division is only defined when there are at least two rounds, so the figure is printed only when `rounds > 1`. The same condition guards a line above the table that says how many rounds were measured, since "left KiB" cannot be interpreted without that number. With one round neither is printed, and splitting the row's `printf` into pieces yields the same characters as the single call does now. Any script that reads the default output keeps working.

In `main`, the second argument is read with `std::atoi`, as the scale is. Text that is not a number gives 0, which falls below the lower bound of 1 and ends in the usage message with status 2. I cap the value at 1000, because every round loads a screen in a real window and a mistyped huge number would otherwise keep the bench busy for a very long time. One visible difference is that a second argument is ignored today and is now interpreted, so a stray one can be rejected. The usage text must therefore name both arguments and their ranges.

The scale stays a matter for the play-through. The registry handed to `checkRelease` is constructed without one and I leave that alone, so the rounds are measured at the default scale and the "loaded KiB" figures remain comparable with those of earlier runs. The comment above `main` should make clear which argument governs which part, because the two now stand side by side on the command line.

A test should first pin down that a run without the second argument prints neither the rounds line nor a per-round figure, and that 0, 1001 and a word in the second place each return 2. The check itself is best exercised with a screen kind whose load handler deliberately keeps 5 KiB: it should pass at 1 round and be counted at 20. It still has to be checked how steady the live heap is over many rounds for the real screens, since the sound thread may allocate while a reading is taken; a few hundred bytes of noise would not matter against 64 KiB.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole game played through once in real windows (SDL, under Xvfb in the bench run) with made-up input
 // and a manual clock, at a scale (1 unless told). Prints the resident-set peak, and checks that each screen's
-// decoded pictures are freed at its unload: after a warm-up round, loading and unloading a screen must leave
-// the live heap where it was.
+// decoded pictures are freed at its unload: after a warm-up round, loading and unloading a screen once,
+// or as many times as told, must leave the live heap where it was.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +20,22 @@
 
 namespace {
 
-constexpr std::size_t kMaxKeptBytes = 64 * 1024;  // what a load may leave behind: fonts, no pictures
+// What the measured rounds of one screen may leave behind, all of them together: fonts, no pictures.
+constexpr std::size_t kMaxKeptBytes = 64 * 1024;
+constexpr int kMaxRounds = 1000;  // the most that the command line may ask for
 
-// Live heap while each screen is loaded and what is left after its unload; returns how many kept more
-// than kMaxKeptBytes.
-int checkRelease(app::ScreenRegistry& registry) {
+// How many bytes the live heap holds more than `before`; negative when it holds fewer.
+long grownSince(std::size_t before) {
+  return static_cast<long>(liveHeapBytes()) - static_cast<long>(before);
+}
+
+// Live heap while each screen is loaded and what is left once it has been loaded and unloaded `rounds`
+// times; returns how many kept more than kMaxKeptBytes. Over several rounds it also prints what each round
+// after the first added: nothing for memory kept once, the size of the leak for memory lost at every load.
+int checkRelease(app::ScreenRegistry& registry, int rounds) {
   int kept = 0;
+  if (rounds > 1)
+    std::printf("release check: %d rounds of each screen\n", rounds);
   std::printf("%12s %12s  %s\n", "loaded KiB", "left KiB", "screen");
   for (const ui::ScreenKind& kind : app::screenKinds()) {
     registry.show(keeperFor(kind.name));
@@ -35,18 +45,25 @@
     const std::size_t loaded = liveHeapBytes();
     registry.unload(kind.name);
     freeUnloaded(registry);
-    const std::size_t left = liveHeapBytes();
-    const long leftBytes = static_cast<long>(left) - static_cast<long>(before);
-    std::printf("%12.1f %12.1f  %.*s%s\n", static_cast<double>(loaded - before) / 1024.0,
-                static_cast<double>(leftBytes) / 1024.0, static_cast<int>(kind.name.size()), kind.name.data(),
-                leftBytes > static_cast<long>(kMaxKeptBytes) ? "  KEPT" : "");
-    if (leftBytes > static_cast<long>(kMaxKeptBytes))
+    const long firstBytes = grownSince(before);
+    for (int round = 1; round < rounds; ++round)
+      loadAndUnload(registry, kind.name);
+    const long leftBytes = grownSince(before);
+    std::printf("%12.1f %12.1f  %.*s", static_cast<double>(loaded - before) / 1024.0,
+                static_cast<double>(leftBytes) / 1024.0, static_cast<int>(kind.name.size()),
+                kind.name.data());
+    if (rounds > 1)
+      std::printf("  %+.2f KiB a round after the first",
+                  static_cast<double>(leftBytes - firstBytes) / 1024.0 / (rounds - 1));
+    const bool keeps = leftBytes > static_cast<long>(kMaxKeptBytes);
+    std::printf("%s\n", keeps ? "  KEPT" : "");
+    if (keeps)
       ++kept;
   }
   return kept;
 }
 
-int run(media::Scale scale) {
+int run(media::Scale scale, int rounds) {
   platform::SdlPlatform sdl;
   sdl.waitEvent(0);  // the first wait opens the audio device
   ui::ManualClock clock;
@@ -69,7 +86,7 @@
   }
   {
     app::ScreenRegistry registry(app::screenKinds(), sdl, sound, clock);
-    kept = checkRelease(registry);
+    kept = checkRelease(registry, rounds);
   }
   std::printf("screens that keep memory after unload: %d\n", kept);
   return kept == 0 ? 0 : 1;
@@ -79,15 +96,17 @@
 
 }  // namespace vargo::bench
 
-// vargo_play_through [K]: at scale K, 1 unless told.
+// vargo_play_through [K [ROUNDS]]: the play-through at scale K, then the release check over ROUNDS loads of
+// each screen; both are 1 unless told.
 int main(int argc, char** argv) {
   const int k = argc > 1 ? std::atoi(argv[1]) : 1;
-  if (k < 1 || k > 4) {
-    std::fprintf(stderr, "usage: vargo_play_through [SCALE 1-4]\n");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (k < 1 || k > 4 || rounds < 1 || rounds > vargo::bench::kMaxRounds) {
+    std::fprintf(stderr, "usage: vargo_play_through [SCALE 1-4 [ROUNDS 1-%d]]\n", vargo::bench::kMaxRounds);
     return 2;
   }
   try {
-    return vargo::bench::run({k});
+    return vargo::bench::run({k}, rounds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vargo_play_through: %s\n", e.what());
     return 1;
